The terminal helper in the command-line tests, `OnTerminal`, reports wrong exit codes. Once the program has ended, a further `wait_exit()` waits for any child of the test process and can return 0 for a program that exited 2. A program that never started also yields 0. In addition, reaping can hang if another process keeps the terminal open silently. `wait_exit()` should repeat the program's own exit code, give -1 when there is none, and leave other children alone, and a silently held terminal should not stall the test. Add a case covering repeated calls.

`wait_exit()` polls `waitpid(pid_, &status, WNOHANG)` and treats `done == pid_` as the end of the program. When that happens it sets `pid_` to -1, joins the reader and returns the decoded status. The trouble is that -1 has two other meanings here. Passed to `waitpid` it means any child of the calling process, and returned by `waitpid` it means failure. After the first successful call, the function therefore no longer asks about its own program, and it can mistake an error for success.

Take a run with `{"run", "--bogus"}`, which exits 2. The first `wait_exit()` returns 2. A second call under the present lines runs `waitpid(-1, ...)`. With no other child it fails and returns -1, which equals `pid_`, so the branch is taken with `status` still 0 and the caller gets 0. The same path gives 0 when `forkpty` fails, because `pid_` is -1 from the start. If a second `OnTerminal` is alive, the repeated call can reap that object's program instead. The other object's own `wait_exit()` then polls a pid that is no longer its child for all 1500 rounds and returns -1.

I want the exit code to be state of the object. An `exit_code_` member starts at -1 and is set when the program is reaped, and `wait_exit()` returns it at once when `pid_` is not positive. The second call in the example then gives 2, and a program that never started gives -1. Keeping the old pid after reaping and adding a flag would also work, but the destructor uses `pid_ > 0` to decide whether to send SIGKILL. Resetting `pid_` is what prevents a signal to a pid the system may have reused, so I keep that.

A failing `waitpid` on a real pid also deserves a direct answer. With `WNOHANG` a failure means in practice that there is no such child, and polling for 30 s cannot change that. I handle any nonzero result as the end of waiting: `pid_` is cleared, the reader is joined, and `exit_code_` is filled only when `done` is positive. The caller still receives -1 in the error case, just without the delay, and the destructor no longer signals a process that is not ours.

The other weakness is the join. The `read()` loop returns only on a poll error, end of file, or a read error such as EIO, which arrives when the other side of the terminal is closed. If another process inherited that side and stays silent, `poll` times out every 100 ms and the loop simply continues. The join, both in `wait_exit()` and in the destructor, would then block without limit, although the polling loop is bounded precisely so that it cannot stall the test. I do not know that the controller ever leaves such a process behind, so this is a guard on the helper's own promise.

An atomic `ended_` solves this, set by a small `join_reader()` that both join sites share. The reader loads the flag before each `poll` and returns when that poll times out and the flag was already set. Loading it first matters, because the silent 100 ms then lie wholly after the end, so the program's last lines are still drained. Returning as soon as the flag is seen would be simpler, but it could cut off pending output. In the usual case the terminal closes with the program and EIO still ends the loop. A leftover process that writes more often than every 100 ms would still keep the reader busy, and I accept that.

The destructor keeps its order of kill, wait and join. If `wait_exit()` gives up a second time after SIGKILL, `join_reader()` still sets the flag, so a quiet terminal releases the thread there too.

A test should pin the repeated call while another child exists, since that covers both the wrong code and the stolen child. I start `{"run", "--bogus"}`, expect 2 and its flag in the output, then start `--help`, ask the first object again and expect 2, and finally expect 0 from the second. Under the present lines, the repeated call would reap the `--help` program and return 0. The silent terminal holder has no test, because `OnTerminal` only starts the controller.

@@ -296,9 +296,7 @@
             ::kill(pid_, SIGKILL);
             wait_exit();
         }
-        if (reader_.joinable()) {
-            reader_.join();
-        }
+        join_reader();
         if (master_ >= 0) {
             ::close(master_);
         }
@@ -308,10 +306,15 @@
         std::lock_guard lock(mutex_);
         return output_;
     }
-    // The exit code, or -1 when it did not end within 30 s. After an end,
+    // The exit code, or -1 when it did not end within 30 s, never started or
+    // cannot be waited for. After an end, every call gives the same code and
     // output() holds everything it wrote: the reader has drained the
     // terminal (the program's last lines may still be in it when it ends).
     int wait_exit() {
+        // waitpid would take a pid of -1 for any child of the test.
+        if (pid_ <= 0) {
+            return exit_code_;
+        }
         // Polls every 20 ms for at most 1500 rounds, 30 s in all, without blocking, so a program
         // that never ends cannot stall the test.
         int status = 0;
@@ -319,13 +322,15 @@
             pid_t done = ::waitpid(pid_, &status, WNOHANG);
             // The reader is joined after reaping, so output() then holds everything drained from
             // the terminal. An end by signal is reported as 128 plus the signal number; SIGKILL
-            // (9) gives 137.
-            if (done == pid_) {
+            // (9) gives 137. A failed waitpid means there is no such child: no code, and nothing
+            // left to wait for or to kill.
+            if (done != 0) {
                 pid_ = -1;
-                if (reader_.joinable()) {
-                    reader_.join();
+                join_reader();
+                if (done > 0) {
+                    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exit_code_;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -334,15 +339,26 @@
     }
 
   private:
-    // Until the terminal's other side is closed by the program's end (EIO).
+    // Lets the reader drain the terminal and waits for it.
+    void join_reader() {
+        ended_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    // Until the terminal's other side is closed by the program's end (EIO) or,
+    // when another process still holds it, until it is quiet after that end.
     void read() {
         char buffer[4096];
         for (;;) {
-            // A 100 ms timeout with nothing to read just loops again, as does a poll interrupted
-            // by a signal.
+            // Loaded before the poll, so that the quiet 100 ms lie wholly after the end.
+            const bool ended = ended_;
+            // Before the end, a 100 ms timeout with nothing to read just loops again, as does a
+            // poll interrupted by a signal at any time.
             pollfd p{master_, POLLIN, 0};
             const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) {
+            if ((ready < 0 && errno != EINTR) || (ready == 0 && ended)) {
                 return;
             }
             if (ready <= 0) {
@@ -366,8 +382,25 @@
     // Guards output_ between the reader thread and output().
     std::mutex mutex_;
     std::string output_;
+    // The program's exit code once it is reaped, -1 until then.
+    int exit_code_ = -1;
+    // Tells the reader that the program is done, so a quiet terminal ends it.
+    std::atomic<bool> ended_{false};
     std::thread reader_;
 };
+
+// Asked again after the end, wait_exit gives the same code and leaves the
+// test's other programs alone.
+TEST_F(CommandLine, OnATerminalTheExitCodeStays) {
+    OnTerminal bad(dir_, {"run", "--bogus"});
+    ASSERT_TRUE(bad.started());
+    EXPECT_EQ(bad.wait_exit(), 2) << bad.output();
+    EXPECT_NE(bad.output().find("--bogus"), std::string::npos) << bad.output();
+    OnTerminal help(dir_, {"--help"});
+    ASSERT_TRUE(help.started());
+    EXPECT_EQ(bad.wait_exit(), 2) << "its own code, not that of another child";
+    EXPECT_EQ(help.wait_exit(), 0) << help.output();
+}
 
 // On a terminal --quiet drops the transcript, not the progress line at the
 // bottom; --no-progress drops that line, not the transcript.
